The input data tests cover a refused or accepted file name for a spreadsheet sheet's edits, and an accepted new name for a file that cannot be written over. Neither test declines the name. Both should, confirming the old data come back, because losing them would go unnoticed.

Both tests lead into the Save As dialog by a route of their own. Edits to a sheet go straight to a name, and a file with only `owner_read` goes there after the person answers Yes to overwriting it. In the sheet test, the edit that leads to the .csv file is given a name at once. In the read-only test the only name given is `copy.txt`. A `std::nullopt` answer, which means the person cancelled the name dialog, is not tried at these points. `SaveDataAs` promises that the old path stays when no name is chosen, so the document should then hold the old data again.

I extend these two tests and do not write new ones, because the state needed is already there: an open sheet in one, a write-protected file in the other. Declining first and then saving also shows that the document remains usable after the cancelled dialog. Each declined round calls `ProcessEvents` and asserts that the document is still open before reading it, since a document that closed by mistake would otherwise crash the test.

For the sheet, the first cell is changed to 100 and the name declined. `GetData().At(0, 0)` should be 1.0, `SheetName()` should be "Gaps", and `DataPath()` should still be the book. Repeating the change with the .csv name then writes `100,2` as the first observation, as it does today. For the read-only file, typing 8 and declining should leave 1.0 in the first cell and the old path in place. The following round saves the 8 to `copy.txt`.

The extra dialog in the sheet test means one more suggested name, so the expected `saveSuggestions` grows from two entries to three, all the same .csv path. I expect the third to match because the document is probably in the same state after a declined name as after a refused one. The check that `sheetsOffered` has two entries stays, and it now also pins down that the declined round does not ask for the sheet again.

@@ -239,11 +239,20 @@
     EXPECT_EQ(Doc().GetData().At(0, 0), 1.0);
     EXPECT_EQ(Doc().Rows(), 3u);
     EditWith(Changing(1, 1, "100"));
+    dialogs.saveNames = {std::nullopt};  // declined: the same sheet is read again, too
+    Run(cmd::kInputData);
+    ProcessEvents();
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(Doc().DataPath(), book.toStdString());
+    EXPECT_EQ(Doc().SheetName(), "Gaps");
+    EXPECT_EQ(Doc().GetData().At(0, 0), 1.0);
+    EditWith(Changing(1, 1, "100"));
     dialogs.saveNames = {QString::fromStdString(csv)};
     Run(cmd::kInputData);
     EXPECT_EQ(ReadFile(csv), "x,y\r\n100,2\r\n3,4\r\n6,8\r\n");
     EXPECT_EQ(Doc().DataPath(), csv);
-    EXPECT_EQ(dialogs.saveSuggestions, QStringList({QString::fromStdString(csv), QString::fromStdString(csv)}));
+    const QString suggested = QString::fromStdString(csv);
+    EXPECT_EQ(dialogs.saveSuggestions, QStringList({suggested, suggested, suggested}));
     EXPECT_EQ(dialogs.sheetsOffered.size(), 2u);
 }
 
@@ -279,6 +288,16 @@
     const QString path = SmallData();
     ASSERT_NE(app->OpenDataFile(path), nullptr);
     std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_read);
+    // With the new name declined, the old file is read again.
+    EditWith(Changing(1, 1, "8"));
+    prompt.answers = {Answer::Yes};
+    dialogs.saveNames = {std::nullopt};
+    Run(cmd::kInputData);
+    ProcessEvents();
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(Doc().DataPath(), path.toStdString());
+    EXPECT_EQ(Doc().GetData().At(0, 0), 1.0);
+
     EditWith(Changing(1, 1, "8"));
     prompt.answers = {Answer::Yes};
     const std::string copy = dir.File("copy.txt");
